The summary printed at start-up gives time and heap allocations per call for the locale texts and the palette colours, but has no figures for the status bar's text counter. That counter is meant to allocate nothing, and nothing here would show it if it did. Include it in the summary, for a single line of text and for a longer note, and leave the existing benchmark's input unchanged.

BM_TextMetrics is where compute_text_metrics gets measured, over a text of 2000 lines that it builds itself. The summary goes from the light ThemePalette straight to benchmark::DoNotOptimize(sink), so the text counter gets no line there. This matters because compute_text_metrics is documented as allocating nothing, and the BM_TextMetrics loop only times the call. If someone introduced a temporary string into the counter, the time might rise a little, but no figure would point to the allocation.

The smallest answer is to pass compute_text_metrics to report, as the palette lookups already are. I could instead attach an allocation counter to BM_TextMetrics, but then one function would report its allocations differently from the others. The summary needs a text, and I do not want a second copy of the loop that builds it. I therefore move the loop into sample_note, which takes the number of lines. BM_TextMetrics asks it for 2000 lines and gets exactly the string it builds today, so its earlier results stay comparable.

One size is not enough for the summary. A cost paid once per call stands out on a short text, while a buffer that grows only with length would show up on a longer one. I use one line and 100 lines. The one-line text is "Ombrix notes 知识库 line 0" plus a newline, which is 30 bytes because the three Chinese characters take three bytes each. With 100 lines the text has 3,090 bytes: ten lines of 30 bytes and ninety of 31. I stay well below 2000 lines so that the nanosecond figure probably still fits its column. Both texts are built before report is called, so their own allocations should not be counted against the function.

These calls read a whole text, so running kCalls of them would make start-up needlessly slow. I use kCalls / 10 for the line and kCalls / 1000 for the note, which is 500,000 and 5,000 calls. The printed values are still per call, because report divides by the count it receives. Each lambda adds the words field to sink, which is already passed to DoNotOptimize, so the new calls are kept alive in the same way as the others. By the documented counting rule the one-line text has 7 words: Ombrix, notes, three CJK characters, line and 0. Each call on it therefore adds 7 to sink.

Today the summary ends with the "ThemePalette::map_hex (light)" line. Afterwards two more lines follow it, "compute_text_metrics (line)" and "compute_text_metrics (note)", and both should show 0.000 allocations per call if the function keeps its promise. There is no assertion to add in a benchmark program. What is worth checking by hand is that both allocation figures are zero and that sample_note(2000) still matches the old loop, including the trailing newline.

@@ -85,11 +85,19 @@
 }
 BENCHMARK(BM_MapHex);
 
-void BM_TextMetrics(benchmark::State& state) {
+// A note of `lines` numbered lines that mix Latin and Chinese text, for the benchmark and the
+// summary of the text counter alike.
+std::string sample_note(int lines) {
     std::string text;
     // Each Chinese character takes three bytes in UTF-8, so the text has fewer characters than
-    // bytes; the throughput set below is in bytes.
-    for (int i = 0; i < 2000; ++i) text += "Ombrix notes 知识库 line " + std::to_string(i) + "\n";
+    // bytes.
+    for (int i = 0; i < lines; ++i) text += "Ombrix notes 知识库 line " + std::to_string(i) + "\n";
+    return text;
+}
+
+void BM_TextMetrics(benchmark::State& state) {
+    // The throughput set below is in bytes of this text, not in characters.
+    const std::string text = sample_note(2000);
     for (auto _ : state) {
         auto metrics = ombrix::app::compute_text_metrics(text);
         benchmark::DoNotOptimize(metrics);
@@ -137,6 +145,16 @@
     ThemePalette light = ThemePalette::for_theme("catppuccin-mocha", true);
     report("ThemePalette::map_hex (light)", kCalls,
            [&](size_t i) { sink += light.map_hex(kBaseColours[i % 6]); });
+    // The text counter should allocate nothing at any size, so it reads a text of 30 bytes and one
+    // of 3,090. Both are built here, outside the measured calls.
+    const std::string line = sample_note(1);
+    const std::string note = sample_note(100);
+    // Each call reads a whole text, so there are fewer of them: 500,000 and 5,000. report divides
+    // by the count it is given, so the figures are still per call.
+    report("compute_text_metrics (line)", kCalls / 10,
+           [&](size_t) { sink += ombrix::app::compute_text_metrics(line).words; });
+    report("compute_text_metrics (note)", kCalls / 1000,
+           [&](size_t) { sink += ombrix::app::compute_text_metrics(note).words; });
     // Using the summed results keeps the compiler from dropping the measured calls as dead code.
     benchmark::DoNotOptimize(sink);
 }
